The rules for the quantization types in the network validation are spelled out separately in the message checks, the embedding checks and the layer check, partly as bare numbers such as 1, 2 and 3. The UINT4 column rule even appears twice with the same text. The layer check also takes ten positional arguments, five of them plain sizes, so a mixed-up call still compiles. Please describe each type's storage needs in one place that these checks share, and make the layer check's arguments harder to confuse. What is accepted or refused, the failure texts and their order must stay as they are.

The checks here decide what a quantization type means in three places. CheckMatrixBytes switches on the raw values 0 to 3, the embedding loop in ValidateEmbeddingNetworkParams compares the raw value with 0, 1, 2 and 3, and CheckLayer names NONE and BFLOAT16 through the enum. The three places agree today, but nothing ties them together.

The clearest sign of the problem is the UINT4 rule about odd column counts. It appears in the switch as type == 2 && cols % 2 != 0 and again in the embedding loop with the same condition and the same failure text. The need for row scales is split in a similar way: cases 1 and 2 share a branch in the message check, while the embedding loop writes (type == 1 || type == 2). Anyone who changes how a type is stored has to find these spots by searching for small integers.

What I want is a small table, kStorageRules, with one entry per QuantizationType. Each entry gives the bits per element, whether every row has a scale, and whether a fully connected layer may use the type. These are the facts that the three places test for, so the table needs no further columns. The entries are 32 bits for NONE, 8 for UINT8, 4 for UINT4 and 16 for BFLOAT16.

The lookup takes a raw int and not the enum, because MatrixQuantType returns a raw int that may hold a value no type has. FindStorageRules returns null for such a value, and the caller writes the failure. That matters because the texts differ: the message check says "unsupported quantization type", the embedding loop says "unknown quant type", and CheckLayer says "unsupported weights quantization type". If the lookup reported the failure itself, it would have to merge these texts or take yet another argument.

I could simply replace the numbers with enumerators and leave the structure alone. That would read better, but each place would still hold its own list of types with scales and its own copy of the UINT4 rule. A shared switch that returns the byte count is another option, yet it covers only the message check, since the parameters arrive as pointers without lengths. A table of facts serves both sides.

In CheckMatrixBytes, the default branch and the float_only refusal already produce the same text, so they become one condition placed right after the lookup. The order of outcomes does not move: the shape is checked first, then the type, then the odd column count for UINT4, then the byte counts. NONE keeps a branch of its own, because its elements sit in float_values and are counted as values and not as bytes.

For the quantized types, the expected weight size becomes n * bits_per_element / 8. Take a 3x4 UINT4 matrix with 6 weight bytes and 6 scale bytes. Under the present lines n is 12, n / 2 is 6 and 2 * rows is 6, so it passes. Under the new lines 12 * 4 / 8 is also 6 and the scale test is the same, so it passes again. With 5 weight bytes both forms refuse it and report 5 weight bytes and 6 scale bytes for 3x4.

The division is exact in each case. UINT8 gives n, BFLOAT16 gives 2 * n, and UINT4 reaches the division only after the odd-column check, so n is even there. The multiplication cannot overflow either, since CheckShape has already bounded the element count and the arithmetic is in int64_t. BFLOAT16 has one quirk that I keep: its present branch ignores the scale bytes and its failure text mentions only weight bytes, so the text with both counts must remain tied to has_row_scales.

The embedding loop then asks the same table. For a UINT4 embedding matrix of 3x5, the present lines pass the range test and fail on cols % 2 with "UINT4 quantization with odd #cols"; the new lines find the rules and fail in CheckEvenColumns with the same text. For a raw value of 7, the present range test gives "unknown quant type 7", and a null lookup gives the same message. Missing weights are still tested before missing row scales, so a matrix that lacks both reports the same first reason.

CheckLayer has a different weakness. Its ten parameters include rows, cols, bias_rows, bias_cols and expected_rows, all int64_t, and two const uint8_t pointers. Swapping two sizes, or passing the bias pointer where the weights belong, compiles without complaint. The two call sites, for hidden layers and for the softmax, must each list those arguments in exactly the right order.

I group rows, cols and the pointer into a MatrixView, so the layer check takes the weights, their type, the bias, the expected width, the name and the error. A caller can still exchange the two views, so this is not full protection, but each view is built from one family of accessors and a mistake stands out. A struct for a whole layer would go one step further, but it would need a field for everything that the six remaining arguments already say plainly. I do not think that it earns its place with only two callers.

The views are filled at the same point where the accessors are called today. The equality of hidden_size and hidden_bias_size is established before the hidden loop, and the softmax view is built only after the test for exactly one softmax and one bias, so no accessor is reached earlier than now. The next layer's input width comes from weights.cols, which is the same value as hidden_num_cols(i).

A few neighbours have to follow. MatrixQuantType ends with a bare 1 or 0 for the legacy flag, and it should name UINT8 and NONE while still returning an int, because the tests expect 1 for a legacy matrix and 0 for an empty one. The opening comment should mention where the type rules live, and the comment above CheckMatrixBytes should stop repeating every type's byte count, since that list would become a further copy of the table.

Since the outcome must not move, the useful tests pin the boundaries of the table. For the message, that means each type with exactly the right byte counts and with one byte too few, an odd UINT4 width, and a bias with a type other than NONE. For the parameters, it means an unknown embedding type, a UINT8 embedding without row scales, and a UINT8 hidden layer, which must still give "hidden layer 0: unsupported weights quantization type 1". Comparing the complete text and not only the false return is what would catch a reordered check.

@@ -2,7 +2,8 @@
  * Turns bad shapes, types and byte counts of a network into a false return with a reason, so that
  * EmbeddingNetwork's fatal checks never meet them. The message is checked matrix by matrix with
  * CheckMatrixBytes. The parameters are checked as a chain of layers with CheckShape and
- * CheckLayer. Each failure goes through Fail, which stores the first reason and stops the walk.
+ * CheckLayer. What each quantization type needs is listed once, in kStorageRules. Each failure
+ * goes through Fail, which stores the first reason and stops the walk.
  * ValidateNetworkInputs runs the parameter checks before it matches an extractor's spaces against
  * them.
  */
@@ -26,6 +27,43 @@
 bool Fail(std::string* error, const std::string& reason) {
   *error = reason;
   return false;
+}
+
+// What one quantization type asks of a matrix. The message checks and the parameter checks both
+// look their types up here, so that they cannot disagree about a type.
+struct StorageRules {
+  QuantizationType type;
+  int bits_per_element;
+  // Whether every row has a 16-bit scale of its own.
+  bool has_row_scales;
+  // Whether the forward pass multiplies hidden and softmax weights of this type.
+  bool allowed_in_layers;
+};
+
+constexpr StorageRules kStorageRules[] = {
+    {QuantizationType::NONE, 32, false, true},
+    {QuantizationType::UINT8, 8, true, false},
+    {QuantizationType::UINT4, 4, true, false},
+    {QuantizationType::BFLOAT16, 16, false, true},
+};
+
+// Returns the rules of a raw type value, or null for a value that no type has. The caller words
+// the failure, since the message and the parameters report it differently.
+const StorageRules* FindStorageRules(int type) {
+  for (const StorageRules& rules : kStorageRules) {
+    if (static_cast<int>(rules.type) == type) return &rules;
+  }
+  return nullptr;
+}
+
+// Two UINT4 elements share a byte, so a row with an odd number of columns would end inside a byte.
+// The other types take any number of columns.
+bool CheckEvenColumns(const StorageRules& rules, int64_t cols, const std::string& what,
+                      std::string* error) {
+  if (rules.type == QuantizationType::UINT4 && cols % 2 != 0) {
+    return Fail(error, absl::StrCat(what, ": UINT4 quantization with odd #cols"));
+  }
+  return true;
 }
 
 // Shape checks shared by the message and the parameters: sizes are not
@@ -42,51 +80,41 @@
   return true;
 }
 
-// Compares the stored bytes of a message matrix with what its shape and type need. Type 0 needs
-// one float value per element, UINT8 one byte per element, UINT4 one byte per two elements and
-// BFLOAT16 two bytes each. UINT8 and UINT4 also need two scale bytes per row. For example, a 3x4
-// UINT4 matrix needs 6 weight bytes and 6 scale bytes. Biases pass float_only, which allows only
-// type 0.
+// Compares the stored bytes of a message matrix with what its shape and type need. NONE needs one
+// float value per element; the other types need the bytes that their StorageRules give, with two
+// scale bytes per row where rows have scales. For example, a 3x4 UINT4 matrix needs 6 weight
+// bytes and 6 scale bytes. Biases pass float_only, which allows only NONE.
 bool CheckMatrixBytes(const MatrixParams& matrix, bool float_only, const std::string& what,
                       std::string* error) {
   const int64_t rows = matrix.rows();
   const int64_t cols = matrix.cols();
   if (!CheckShape(rows, cols, what, error)) return false;
   const int type = MatrixQuantType(matrix);
-  if (float_only && type != 0) {
+  // Unknown values of the type field have no rules and are refused too.
+  const StorageRules* rules = FindStorageRules(type);
+  if (rules == nullptr || (float_only && rules->type != QuantizationType::NONE)) {
     return Fail(error, absl::StrCat(what, ": unsupported quantization type ", type));
   }
   const int64_t n = rows * cols;
+  if (rules->type == QuantizationType::NONE) {
+    if (matrix.float_values_size() != n) {
+      return Fail(error, absl::StrCat(what, ": ", matrix.float_values_size(),
+                                      " float values for ", rows, "x", cols));
+    }
+    return true;
+  }
+  if (!CheckEvenColumns(*rules, cols, what, error)) return false;
   const int64_t bytes = static_cast<int64_t>(matrix.quant_weights().size());
   const int64_t scale_bytes = static_cast<int64_t>(matrix.col_scales().size());
-  switch (type) {
-    case 0:
-      if (matrix.float_values_size() != n) {
-        return Fail(error, absl::StrCat(what, ": ", matrix.float_values_size(),
-                                        " float values for ", rows, "x", cols));
-      }
-      return true;
-    case 1:
-    case 2:
-      // Two UINT4 elements share a byte, so with an odd element count n / 2 would round down and
-      // one element would have no byte.
-      if (type == 2 && cols % 2 != 0) {
-        return Fail(error, absl::StrCat(what, ": UINT4 quantization with odd #cols"));
-      }
-      if (bytes != (type == 1 ? n : n / 2) || scale_bytes != 2 * rows) {
-        return Fail(error, absl::StrCat(what, ": ", bytes, " weight bytes and ", scale_bytes,
-                                        " scale bytes for ", rows, "x", cols));
-      }
-      return true;
-    case 3:
-      if (bytes != 2 * n) {
-        return Fail(error, absl::StrCat(what, ": ", bytes, " weight bytes for ", rows, "x", cols));
-      }
-      return true;
-    // Any other raw value is refused, including unknown values of the type field.
-    default:
-      return Fail(error, absl::StrCat(what, ": unsupported quantization type ", type));
-  }
+  const bool weights_fit = bytes == n * rules->bits_per_element / 8;
+  if (rules->has_row_scales && (!weights_fit || scale_bytes != 2 * rows)) {
+    return Fail(error, absl::StrCat(what, ": ", bytes, " weight bytes and ", scale_bytes,
+                                    " scale bytes for ", rows, "x", cols));
+  }
+  if (!weights_fit) {
+    return Fail(error, absl::StrCat(what, ": ", bytes, " weight bytes for ", rows, "x", cols));
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +122,8 @@
 // A set quant_type wins even when legacy_quantized is also set.
 int MatrixQuantType(const MatrixParams& matrix) {
   if (matrix.has_quant_type()) return matrix.quant_type();
-  return matrix.legacy_quantized() ? 1 : 0;
+  return static_cast<int>(matrix.legacy_quantized() ? QuantizationType::UINT8
+                                                    : QuantizationType::NONE);
 }
 
 // Checks each matrix of the message in order: embeddings, hidden layers, hidden biases, then the
@@ -131,31 +160,40 @@
 
 namespace {
 
-// Checks one fully connected layer against the width of the layer before it. Rows are inputs and
-// must equal expected_rows; cols are outputs, and the bias must be cols x 1. Only float32 and
-// bfloat16 weights pass, since those are the two types the forward pass multiplies.
-bool CheckLayer(int64_t rows, int64_t cols, QuantizationType type, const uint8_t* weights,
-                int64_t bias_rows, int64_t bias_cols, const uint8_t* bias, int64_t expected_rows,
-                const std::string& what, std::string* error) {
-  if (!CheckShape(rows, cols, what, error)) return false;
-  if (!CheckShape(bias_rows, bias_cols, what + " bias", error)) return false;
-  if (type != QuantizationType::NONE && type != QuantizationType::BFLOAT16) {
+// The shape and the data of one matrix of the parameters. Keeping them together stops the sizes
+// of a layer's weights and of its bias from being mixed up in a call.
+struct MatrixView {
+  int64_t rows;
+  int64_t cols;
+  const uint8_t* data;
+};
+
+// Checks one fully connected layer against the width of the layer before it. The rows of the
+// weights are inputs and must equal expected_rows; their cols are outputs, and the bias must be
+// cols x 1. Only weights of a type that the forward pass multiplies are accepted.
+bool CheckLayer(const MatrixView& weights, QuantizationType type, const MatrixView& bias,
+                int64_t expected_rows, const std::string& what, std::string* error) {
+  if (!CheckShape(weights.rows, weights.cols, what, error)) return false;
+  if (!CheckShape(bias.rows, bias.cols, what + " bias", error)) return false;
+  const StorageRules* rules = FindStorageRules(static_cast<int>(type));
+  if (rules == nullptr || !rules->allowed_in_layers) {
     return Fail(error, absl::StrCat(what, ": unsupported weights quantization type ",
                                     static_cast<int>(type)));
   }
   // A layer without outputs would let a small file claim an arbitrarily wide
   // input (the concatenation layer is allocated per call).
-  if (cols == 0) return Fail(error, absl::StrCat(what, ": no outputs"));
-  if (rows != expected_rows) {
-    return Fail(error, absl::StrCat(what, ": ", rows, " inputs, previous layer gives ",
+  if (weights.cols == 0) return Fail(error, absl::StrCat(what, ": no outputs"));
+  if (weights.rows != expected_rows) {
+    return Fail(error, absl::StrCat(what, ": ", weights.rows, " inputs, previous layer gives ",
                                     expected_rows));
   }
-  if (bias_cols != 1 || bias_rows != cols) {
-    return Fail(error, absl::StrCat(what, ": bias of ", bias_rows, "x", bias_cols, " for ", cols,
-                                    " outputs"));
+  if (bias.cols != 1 || bias.rows != weights.cols) {
+    return Fail(error, absl::StrCat(what, ": bias of ", bias.rows, "x", bias.cols, " for ",
+                                    weights.cols, " outputs"));
   }
   // A null pointer is allowed only where there are no elements to read.
-  if ((rows * cols > 0 && weights == nullptr) || (bias_rows > 0 && bias == nullptr)) {
+  if ((weights.rows * weights.cols > 0 && weights.data == nullptr) ||
+      (bias.rows > 0 && bias.data == nullptr)) {
     return Fail(error, absl::StrCat(what, ": missing weights"));
   }
   return true;
@@ -182,18 +220,17 @@
     const int64_t cols = params.embedding_num_cols(i);
     if (!CheckShape(rows, cols, what, error)) return false;
     const int type = static_cast<int>(params.embeddings_quant_type(i));
-    // For a value outside 0..3, RowBytes in the constructor would end the process.
-    if (type < 0 || type > 3) {
+    // For a value that no type has, RowBytes in the constructor would end the process.
+    const StorageRules* rules = FindStorageRules(type);
+    if (rules == nullptr) {
       return Fail(error, absl::StrCat(what, ": unknown quant type ", type));
     }
-    if (type == 2 && cols % 2 != 0) {
-      return Fail(error, absl::StrCat(what, ": UINT4 quantization with odd #cols"));
-    }
+    if (!CheckEvenColumns(*rules, cols, what, error)) return false;
     if (rows * cols > 0 && params.embeddings_weights(i) == nullptr) {
       return Fail(error, absl::StrCat(what, ": missing weights"));
     }
     // RowScale reads one 16-bit scale per row for UINT8 and UINT4 rows.
-    if ((type == 1 || type == 2) && rows > 0 && params.embeddings_quant_scale(i) == nullptr) {
+    if (rules->has_row_scales && rows > 0 && params.embeddings_quant_scale(i) == nullptr) {
       return Fail(error, absl::StrCat(what, ": missing row scales"));
     }
     const int64_t num_features = params.embedding_num_features(i);
@@ -216,24 +253,27 @@
   // one's outputs. With no hidden layers, the softmax reads the concatenation layer directly.
   int64_t inputs = concat_size;
   for (int i = 0; i < params.hidden_size(); ++i) {
-    if (!CheckLayer(params.hidden_num_rows(i), params.hidden_num_cols(i),
-                    params.hidden_weights_quant_type(i), params.hidden_weights(i),
-                    params.hidden_bias_num_rows(i), params.hidden_bias_num_cols(i),
-                    params.hidden_bias_weights(i), inputs, absl::StrCat("hidden layer ", i),
-                    error)) {
+    const MatrixView weights = {params.hidden_num_rows(i), params.hidden_num_cols(i),
+                                params.hidden_weights(i)};
+    const MatrixView bias = {params.hidden_bias_num_rows(i), params.hidden_bias_num_cols(i),
+                             params.hidden_bias_weights(i)};
+    if (!CheckLayer(weights, params.hidden_weights_quant_type(i), bias, inputs,
+                    absl::StrCat("hidden layer ", i), error)) {
       return false;
     }
-    inputs = params.hidden_num_cols(i);
+    inputs = weights.cols;
   }
   // HasSoftmax means exactly one softmax matrix. The constructor reads index 0 of both the softmax
   // and its bias.
   if (!params.HasSoftmax() || params.softmax_bias_size() != 1) {
     return Fail(error, "no softmax layer");
   }
-  return CheckLayer(params.softmax_rows(0), params.softmax_cols(0),
-                    params.softmax_weights_quant_type(0), params.softmax_weights(0),
-                    params.softmax_bias_rows(0), params.softmax_bias_cols(0),
-                    params.softmax_bias_weights(0), inputs, "softmax layer", error);
+  const MatrixView weights = {params.softmax_rows(0), params.softmax_cols(0),
+                              params.softmax_weights(0)};
+  const MatrixView bias = {params.softmax_bias_rows(0), params.softmax_bias_cols(0),
+                           params.softmax_bias_weights(0)};
+  return CheckLayer(weights, params.softmax_weights_quant_type(0), bias, inputs, "softmax layer",
+                    error);
 }
 
 bool ValidateNetworkInputs(const GenericEmbeddingFeatureExtractor& extractor,
